The menu widget tests check what a key does to a setting, but not the answer the widget code gives about it. `number_key`, `text_field_key` and `choice_key` promise to return true when the record changed. The slider and text field tests discard that result, and no test calls `choice_key` directly. A widget that wrongly reported a change could make the menus reapply the bike setup for a key that did nothing. Please cover the returned answer for all three widgets, including keys without effect, and check on the Bike Setup page that such keys ask for no action.

The three widget functions each have two results: they edit the record in place, and they return a bool. Their declarations say the bool is true when the value, the text or the selection changed. The slider and text field tests look only at the first result. Every `number_key` call in `SliderKeysClicksAndClamps` is a bare statement, and the checks that follow look only at the record, and the `text_field_key` calls in `TextFieldEditing` are written the same way.

The gap matters because the second result is what a page most likely uses to decide whether to act. `MenuItem` carries rules, described as what a change of an item's record sets off, such as applying the setup to the local player's bike. If a widget returned true for every key it recognised, the stored values would still be right and the present slider checks would still pass. The menus would then probably reapply the setup on a key press that moved nothing.

The first call in the slider test shows this well. `n` starts at 100 with a maximum of 100, and `kRight` tries to add a step. Today the test confirms that the value is still 100, which holds whether the function returns true or false. With the call wrapped in `EXPECT_FALSE`, a function that answers true here fails the test. The click at x 100 that follows takes the value from 100 to 0, so that one belongs in `EXPECT_TRUE`.

The existing slider inputs already cover most of the interesting answers, so I keep them in their order and only state the expected bool for each. The click 16 pixels beside the bar and the click below the widget are ignored, so both are false. The flat range and the bar of no width leave 5 and 3 in place, so they are false too. The click on `free_step` moves 0 to 2.5 and is true.

One slider case is missing: a click that is accepted but lands on the value already held. After the click at x 200 gives 50, I repeat the same click and expect false. This differs from a click that misses, because the position is valid and the function computes a value. It separates "the pointer was on the bar" from "the value changed", and the declaration promises the second.

For the text field I considered a bool column in the `Step` struct, but each row already says what the answer must be. The text before the key and the expected text after it either differ or they do not. The loops therefore keep a copy of the value in `before` and compare the return value with `before != s.text`. That avoids a column that could contradict the text beside it.

The form of that comparison needs some care. Writing `t.value != before` as the second argument of `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the comparison could run before `text_field_key` has edited `t`. Comparing `before` with `s.text` reads two things that the call does not touch. The result is then the same in either order, and the check of `t.value` on the next line still pins the real text.

The insert table also lacks keys that have nothing to work on. With "abc" and the cursor at 0, Backspace has no character before it and `kLeft` has nowhere to go, so both rows expect "abc" and 0. Near the end the text is "x123" with the cursor at 4, and a second Delete finds nothing at the cursor. These rows leave the text and the cursor as they were, so the rows after them keep their expected values.

The choice needs a test of its own, since driving a page does not show the answer of `choice_key` directly. I build a small `ChoiceSetting` with "Empty", "Robot" and "Robot (4 stroke)" and call `choice_key` directly. Typing "r" moves the selection from 0 to 1 and must return true. Typing "o" extends the text to "ro", which "Robot" still holds, so the selection stays at 1 and the answer must be false, although the key was used.

The remaining choice steps follow the documented rule. An "x" is dropped because no item holds "rox", Tab moves on to item 2, and Backspace clears only the typed text. Enter wraps to 0 and `kLeft` wraps back to 2. A click counts only when `click_inside` is true, so the same `kClick` is tried both ways. Here I do use an explicit `changed` column, because a selected index alone does not show at a glance which steps moved.

Widget checks alone do not show that a page respects the answer, so I also press keys without effect on the Bike Setup page. In the Name field, Backspace before the "!" is typed must give `kNone`, because the "!" then goes in at the front and the cursor is therefore at 0. On Stability, `kRight` must give `kNone` and leave 100, the top of the 0..100 level range. The `kLeft` that follows still gives 99 and `kSetupChanged`. On the lean indicator, Backspace must give `kNone` before `kRight` changes the choice.

All of this relies on the documented contract of the three functions and not on how they are written inside. I leave out overwriting a character with the same character, and a choice with a single item. The wording implies false for both, but neither is needed to show the difference between a key being taken and a record being changed. No existing expectation is loosened: the value, text and cursor checks stay next to the new ones, so a failure shows which of the two results is wrong.

@@ -175,44 +175,73 @@
   EXPECT_STREQ(choice_text(settings().slot[1]), "Empty");
 }
 
+// The answer is whether the selection changed, not whether the key was taken.
+TEST_F(MenuTest, ChoiceKeyTellsWhetherTheSelectionChanged) {
+  struct Step {
+    MenuPress key;
+    bool inside;
+    int selected;
+    bool changed;
+  };
+  ChoiceSetting c{"C", {"Empty", "Robot", "Robot (4 stroke)"}, 0};
+  TypeAhead typed;
+  const Step steps[] = {
+      {ch('r'), false, 1, true},
+      {ch('o'), false, 1, false},  // "Robot" still holds "ro"
+      {ch('x'), false, 1, false},  // dropped
+      {ch(kCharTab), false, 2, true},
+      {ch(kCharBackspace), false, 2, false},  // clears the typed text only
+      {kEnter, false, 0, true},               // wraps
+      {kLeft, false, 2, true},
+      {kClick, false, 2, false},  // beside the widget
+      {kClick, true, 0, true},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(choice_key(c, typed, s.key, s.inside), s.changed);
+    EXPECT_EQ(c.selected, s.selected);
+  }
+}
+
 TEST_F(MenuTest, SliderKeysClicksAndClamps) {
   NumberSetting n{"N", 100, 1, 0, 100};
   const PixelRect widget{0, 0, 400, 20, true};
   const SliderBar bar{100, 300};
-  number_key(n, kRight, widget, bar, 0, 0);
+  EXPECT_FALSE(number_key(n, kRight, widget, bar, 0, 0));
   EXPECT_EQ(n.value, 100);
-  number_key(n, kClick, widget, bar, 100, 10);
+  EXPECT_TRUE(number_key(n, kClick, widget, bar, 100, 10));
   EXPECT_EQ(n.value, 0);
-  number_key(n, kClick, widget, bar, 200, 10);
+  EXPECT_TRUE(number_key(n, kClick, widget, bar, 200, 10));
+  EXPECT_EQ(n.value, 50);
+  EXPECT_FALSE(number_key(n, kClick, widget, bar, 200, 10));  // the value it has
   EXPECT_EQ(n.value, 50);
   // A drag 14 pixels beside the bar still counts (clamped); 16 does not.
-  number_key(n, key(MenuPressKind::kDrag), widget, bar, 86, 10);
+  EXPECT_TRUE(number_key(n, key(MenuPressKind::kDrag), widget, bar, 86, 10));
   EXPECT_EQ(n.value, 0);
-  number_key(n, kRight, widget, bar, 0, 0);
-  number_key(n, kClick, widget, bar, 84, 10);
+  EXPECT_TRUE(number_key(n, kRight, widget, bar, 0, 0));
+  EXPECT_FALSE(number_key(n, kClick, widget, bar, 84, 10));
   EXPECT_EQ(n.value, 1);
-  number_key(n, kClick, widget, bar, 310, 10);
+  EXPECT_TRUE(number_key(n, kClick, widget, bar, 310, 10));
   EXPECT_EQ(n.value, 100);
-  number_key(n, kClick, widget, bar, 200, 25);  // below the widget
+  EXPECT_FALSE(number_key(n, kClick, widget, bar, 200, 25));  // below the widget
   EXPECT_EQ(n.value, 100);
-  number_key(n, kLeft, widget, bar, 0, 0);
+  EXPECT_TRUE(number_key(n, kLeft, widget, bar, 0, 0));
   EXPECT_EQ(n.value, 99);
 
   // Steps other than 1 land on whole steps from the minimum.
   NumberSetting q{"Q", 0, 0.25, 1, 10};
-  number_key(q, kClick, widget, bar, 100 + 200 * 0.52, 10);
+  EXPECT_TRUE(number_key(q, kClick, widget, bar, 100 + 200 * 0.52, 10));
   EXPECT_DOUBLE_EQ(q.value, 5.75);
 
   // A range, a bar or a step of no width never divides by zero.
   NumberSetting flat{"F", 5, 1, 5, 5};
   EXPECT_EQ(number_fraction(flat), 0);
-  number_key(flat, kClick, widget, bar, 150, 10);
+  EXPECT_FALSE(number_key(flat, kClick, widget, bar, 150, 10));
   EXPECT_EQ(flat.value, 5);
   NumberSetting m{"M", 3, 1, 0, 10};
-  number_key(m, kClick, widget, SliderBar{200, 200}, 200, 10);
+  EXPECT_FALSE(number_key(m, kClick, widget, SliderBar{200, 200}, 200, 10));
   EXPECT_EQ(m.value, 3);
   NumberSetting free_step{"S", 0, 0, 0, 10};
-  number_key(free_step, kClick, widget, bar, 150, 10);
+  EXPECT_TRUE(number_key(free_step, kClick, widget, bar, 150, 10));
   EXPECT_DOUBLE_EQ(free_step.value, 2.5);
   EXPECT_DOUBLE_EQ(number_fraction(free_step), 0.25);
 }
@@ -227,14 +256,17 @@
   TextSetting t{"Name", 5, "abc"};
   int cursor = 0;
   const Step insert[] = {
+      {ch(8), "abc", 0},     {kLeft, "abc", 0},  // nothing before the cursor
       {ch('x'), "xabc", 1},  {kRight, "xabc", 2},   {ch(127), "xac", 2},
       {ch(8), "xc", 1},      {ch('1'), "x1c", 2},   {ch('2'), "x12c", 3},
       {ch('3'), "x123c", 4}, {ch('4'), "x1234", 5},  // the last character falls off
       {ch('5'), "x1234", 5}, {kRight, "x1234", 5},  {kLeft, "x1234", 4},
-      {ch(127), "x123", 4},  {ch(3), "x123", 4},  // not printable
+      {ch(127), "x123", 4},  {ch(127), "x123", 4},  // nothing at the cursor
+      {ch(3), "x123", 4},  // not printable
   };
   for (const Step& s : insert) {
-    text_field_key(t, &cursor, true, s.key);
+    const std::string before = t.value;
+    EXPECT_EQ(text_field_key(t, &cursor, true, s.key), before != s.text);
     EXPECT_EQ(t.value, s.text);
     EXPECT_EQ(cursor, s.cursor);
   }
@@ -244,17 +276,20 @@
   const Step overwrite[] = {
       {ch('1'), "199", 1}, {ch('2'), "129", 2}, {ch('3'), "123", 3}, {ch('4'), "123", 3}};
   for (const Step& s : overwrite) {
-    text_field_key(number, &cursor, false, s.key);
+    const std::string before = number.value;
+    EXPECT_EQ(text_field_key(number, &cursor, false, s.key), before != s.text);
     EXPECT_EQ(number.value, s.text);
     EXPECT_EQ(cursor, s.cursor);
   }
   number.value = "7";
   cursor = 1;
-  text_field_key(number, &cursor, false, ch('5'));
+  EXPECT_TRUE(text_field_key(number, &cursor, false, ch('5')));
   EXPECT_EQ(number.value, "75");
 
-  // On the setup page the Name field tells the rider's info changed.
+  // On the setup page the Name field tells the rider's info changed, but not
+  // for a Backspace with nothing before the cursor.
   go_to(kPageBikeSetup, 4);
+  EXPECT_EQ(press(ch(kCharBackspace)).kind, MenuActionKind::kNone);
   EXPECT_EQ(press(ch('!')).kind, MenuActionKind::kRiderInfoChanged);
   EXPECT_EQ(settings().setup.name.value, "!Joe Motocross");
   EXPECT_EQ(press(kRight).kind, MenuActionKind::kNone);
@@ -317,6 +352,9 @@
   RiderSetup& r = settings().setup;
   go_to(kPageBikeSetup, 10);  // "Stability"
   ASSERT_EQ(item(10).number, &r.stability);
+  // At the top of the range "right" changes nothing, so nothing is applied.
+  EXPECT_EQ(press(kRight).kind, MenuActionKind::kNone);
+  EXPECT_EQ(r.stability.value, 100);
   // A new whole stability level sets the riding aids; the bike gets the setup.
   EXPECT_EQ(press(kLeft).kind, MenuActionKind::kSetupChanged);
   EXPECT_EQ(r.stability.value, 99);
@@ -339,6 +377,7 @@
   // Every choice from Stability on applies the setup too.
   go_to(kPageBikeSetup, 24);
   EXPECT_EQ(item(24).choice, &r.lean_indicator);
+  EXPECT_EQ(press(ch(kCharBackspace)).kind, MenuActionKind::kNone);  // the selection stays
   EXPECT_EQ(press(kRight).kind, MenuActionKind::kSetupChanged);
   // Another bike by keys rebuilds its graphics list (the program's part).
   go_to(kPageBikeSetup, 3);
